Reading an object record is tied to byte positions worked out by hand. The physics block repeats offsets such as `rec + 68`, `rec + 72` and `rec + 80` in several expressions, copies words out of a numbered array, and keeps its own count of where the events start. Inserting or reordering one field means correcting several unrelated numbers, and a missed one silently shifts everything after it.

Make the record header and physics block read in file order, with the position tracked in one place. Loaded values, accepted files and error messages must stay exactly as they are.

`LoadRecord` reads eight header words at `rec + 4 * i`, then hands `rec` and a `next` pointer to `ReadPhysics`. `ReadPhysics` reads nine more words at `rec + 32 + 4 * i`, and for version 9 and later it reads three more at `rec + 68`, `rec + 72` and `rec + 76`. It then works out where the points start, and finally where the events start. The layout is strictly sequential, yet the code expresses it as a set of absolute positions that only agree because someone did the sums.

The cost shows in how many numbers depend on each other. The starting value of `at`, 68, is 32 plus nine words, and the later value, 80, is 68 plus three words. The 32 itself appears once in `ReadPhysics` and again in `LoadRecord` as the initial `next`. A field added before the friction value would require changes to the array size, the loop bound, the array indices and most of these offsets. Missing one of them would still compile and would load wrong values.

There is a second, smaller repetition: both functions have their own loop that reads words into an array and stops at the first one that does not fit. In `ReadPhysics` the array adds nothing, because each word goes directly to one member or to the point count. Its only effect is that the reader must match `w[5]` to `m_Group` by counting, and that the float members need a `memcpy` each.

I want a small sequential reader, `RecordCursor`, local to this file. It holds the image reader and the offset of the next word, and it has one accessor for each kind of word a record uses: unsigned, signed, float and flag. Every accessor goes through `U32`, so the step of 4 bytes exists in a single statement. The float accessor reinterprets the bits with `memcpy`, as the present code does for the density and damping values, so `<cstring>` stays in use.

Failure handling is the main design choice. If each read returned a bool, `ReadPhysics` would become a long chain of conditions, which is hardly better than the offsets. Instead, a read outside the image gives 0 and marks the cursor as failed for good, and the caller asks once after the run of words. That is safe here because the words before the check are only stored in members or local variables; none of them is used as a size or an offset until the cursor has been checked.

A lighter alternative is a helper that fills an array with `count` words from an offset. It would merge the two loops, but the numbered indices and the hand-made positions 68 and 80 would remain, and those are the real weakness. Putting the sequential reader into `GameFileReader` would serve other chunk readers too, but it would widen a shared interface for a need that I can only justify in this record format.

In `LoadRecord` I keep the array `w`, filled through the cursor. All eight words have to be present before the name is looked up, so that a short record gives "record cut off" and not "bad name", and the object is only reset and filled after both checks. The flags word also combines words 2, 3 and 5, with the depth between them. Keeping the array leaves those assignments and the order of the two errors untouched.

Take a version 9 record at offset 1000 with two points. Today the nine physics words start at 1032, the friction is read at 1068, `at` becomes 1080, the points need 16 bytes, and `next` is 1096. With the cursor, the header leaves the position at 1032, nine words bring it to 1068, three more to 1080, and four floats to 1096. With version 8 the three extra words are not read, so the points start at 1068, the events start at 1084, and the friction is still 0.2.

Now let the image end at 1068 for a version 9 record whose point count is 0. Today the friction read fails and `LoadRecord` reports "bad physics block". With the cursor, the friction read gives 0 and the position stays at 1068. `Contains` alone would accept a length of 0 there, since an offset equal to the end is allowed. This is why the cursor's `Has` also requires that no earlier read has failed; the function then returns false and the message is the same.

The points keep their check before the allocation, with the same 64-bit product, so a count that does not fit the image is still refused before any memory is requested. Once that check passes, the float reads in the loop cannot fail, and the cursor ends just past the last point. When the count is 0, it is already at the events. For version 5 and below `ReadPhysics` is not called, and the cursor stands at `rec + 32`, which is what `next` holds today.

One difference is internal. When the physics block is cut off, some members of the object may now hold values, zeros included, that were not assigned before the failure. `LoadRecord` still returns false in that case, and its caller probably throws the object away, so nothing should observe them. `ReadEvents` keeps its offset parameter, because it also follows offsets to lists and records elsewhere in the image; it simply receives the cursor's position.

The tests in `records_test.cpp` already go through `Object_Load`, so that is the natural place to pin this down. Useful cases are records of versions 5, 8 and 9 with an event after the physics block, since the event only loads if the position is right. Distinct values in each physics field would catch a swapped pair. An image cut exactly after the point count, with a count of 0 and version 9, should fail with the physics message, and one cut inside the header should still say "record cut off".

@@ -14,36 +14,57 @@
 
 namespace {
 
+// Reads the 4-byte words of a record one after another. A word outside the image reads as 0 and
+// fails the cursor for good, so a run of words needs one check, after the last of them.
+class RecordCursor {
+ public:
+  RecordCursor(const GameFileReader& image, uint32_t at) : image_(image), at_(at) {}
+  uint32_t At() const { return at_; }  // file offset of the next word
+  bool Ok() const { return ok_; }
+  // True when no read has failed and the next `length` bytes lie in the image.
+  bool Has(uint64_t length) const { return ok_ && image_.Contains(at_, length); }
+  uint32_t U32() {
+    uint32_t word = 0;
+    ok_ = ok_ && image_.ReadU32(at_, &word);
+    if (ok_) at_ += 4;
+    return word;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  float F32() {
+    uint32_t word = U32();
+    float value = 0;
+    memcpy(&value, &word, 4);
+    return value;
+  }
+  bool Flag() { return U32() != 0; }
+
+ private:
+  const GameFileReader& image_;
+  uint32_t at_;
+  bool ok_ = true;
+};
+
 // Event slots all objects of one file may hold together. Records may share their event lists,
 // so a small damaged file could otherwise ask for tables of every object times every object.
 constexpr uint64_t OBJECT_EVENT_SLOT_BUDGET = 8u << 20;
 
 uint64_t g_EventSlots = 0;
 
-bool ReadPhysics(const GameChunk& chunk, uint32_t rec, CObjectQX* o, uint32_t* next) {
-  const GameFileReader& img = chunk.image;
+bool ReadPhysics(RecordCursor* in, CObjectQX* o) {
   int version = g_GeneralHeader.version;
-  uint32_t w[9];
-  for (uint32_t i = 0; i < 9; ++i)
-    if (!img.ReadU32(rec + 32 + 4 * i, &w[i])) return false;
-  o->m_UsesPhysics = w[0] != 0;
-  o->m_Sensor = w[1] != 0;
-  o->m_Shape = static_cast<int32_t>(w[2]);
-  memcpy(&o->m_Density, &w[3], 4);
-  memcpy(&o->m_Restitution, &w[4], 4);
-  o->m_Group = static_cast<int32_t>(w[5]);
-  memcpy(&o->m_LinearDamping, &w[6], 4);
-  memcpy(&o->m_AngularDamping, &w[7], 4);
-  uint32_t points = w[8];
-  uint32_t at = rec + 68;
+  o->m_UsesPhysics = in->Flag();
+  o->m_Sensor = in->Flag();
+  o->m_Shape = in->I32();
+  o->m_Density = in->F32();
+  o->m_Restitution = in->F32();
+  o->m_Group = in->I32();
+  o->m_LinearDamping = in->F32();
+  o->m_AngularDamping = in->F32();
+  uint32_t points = in->U32();
   if (version >= 9) {
-    uint32_t awake = 0, kinematic = 0;
-    if (!img.ReadF32(rec + 68, &o->m_Friction) || !img.ReadU32(rec + 72, &awake) ||
-        !img.ReadU32(rec + 76, &kinematic))
-      return false;
-    o->m_Awake = awake != 0;
-    o->m_Kinematic = kinematic != 0;
-    at = rec + 80;
+    o->m_Friction = in->F32();
+    o->m_Awake = in->Flag();
+    o->m_Kinematic = in->Flag();
   } else {
     o->m_Friction = 0.2f;
     o->m_Awake = 1;
@@ -51,16 +72,15 @@
   }
   // Every point is kept, however many (a fixture built from them takes the first eight it is
   // given and refuses the rest), but they must lie in the file.
-  if (!img.Contains(at, uint64_t{points} * 8)) return false;
+  if (!in->Has(uint64_t{points} * 8)) return false;
   if (points > 0) {
     o->m_pPoints = static_cast<ObjectPoint*>(QX_ALLOC(size_t{points} * sizeof(ObjectPoint), true));
     for (uint32_t i = 0; i < points; ++i) {
-      img.ReadF32(at + 8 * i, &o->m_pPoints[i].x);
-      img.ReadF32(at + 8 * i + 4, &o->m_pPoints[i].y);
+      o->m_pPoints[i].x = in->F32();
+      o->m_pPoints[i].y = in->F32();
     }
     o->m_PointCount = static_cast<int32_t>(points);
   }
-  *next = at + points * 8;
   return true;
 }
 
@@ -103,13 +123,12 @@
 }
 
 bool LoadRecord(const GameChunk& chunk, uint32_t rec, CObjectQX* o, int index) {
-  const GameFileReader& img = chunk.image;
+  RecordCursor in(chunk.image, rec);
   uint32_t w[8];
-  for (uint32_t i = 0; i < 8; ++i)
-    if (!img.ReadU32(rec + 4 * i, &w[i]))
-      return GameFile_Error(chunk, "object %d: record cut off", index);
+  for (uint32_t& word : w) word = in.U32();
+  if (!in.Ok()) return GameFile_Error(chunk, "object %d: record cut off", index);
   const char* name = nullptr;
-  if (!img.ReadText(w[0], &name)) return GameFile_Error(chunk, "object %d: bad name", index);
+  if (!chunk.image.ReadText(w[0], &name)) return GameFile_Error(chunk, "object %d: bad name", index);
   o->Reset();
   o->SetName(name);
   // Bits 28 to 30 set mean the word is a plain (negative) index; otherwise bit 31 is a flag.
@@ -121,10 +140,9 @@
   o->m_Depth = static_cast<int32_t>(w[4]);
   o->m_ParentIndex = static_cast<int32_t>(w[6]);
   o->m_MaskIndex = static_cast<int32_t>(w[7]);
-  uint32_t next = rec + 32;
-  if (g_GeneralHeader.version > 5 && !ReadPhysics(chunk, rec, o, &next))
+  if (g_GeneralHeader.version > 5 && !ReadPhysics(&in, o))
     return GameFile_Error(chunk, "object %d: bad physics block", index);
-  return ReadEvents(chunk, next, o, index);
+  return ReadEvents(chunk, in.At(), o, index);
 }
 
 }  // namespace
